When the inode flags, project id or XFS-style flags of the old output cannot be read, `carry_flags` reports success whatever the error was. An I/O error is therefore treated like a file system that keeps no flags, and the replaced output silently loses its no-copy-on-write flag or leaves its project's quota. A failed read on the new file is also accepted when the old file has nothing to carry. Only an error meaning that the request is unsupported, or that the descriptor is open only as a path, should count as "none to carry". Any other read error should make `carry_flags` return false, so that the old file is written in place.

The comment at the top sets the rule: a file system without inode flags has none to carry, and anything else that cannot be read or reproduced makes the caller write the old file in place. The flag code does not keep to this. `carry_inode_flags` returns true as soon as `FS_IOC_GETFLAGS` on `from` returns nonzero, and `carry_project` does the same for `FS_IOC_FSGETXATTR`. Neither looks at `errno`, so "this file system has no flags" and "the flags could not be read just now" end in the same success.

The reads on `to` have a milder form of the same fault. When one fails, the code accepts the new file if the old one had nothing to carry. That is right if the file system keeps no flags. It is wrong if the read merely failed, because a new file can inherit flags or a project id from its directory. The normal path would clear such inherited flags through `wanted`, but after a failed read nobody knows whether there is anything to clear.

Take an old file with `FS_NOCOW_FL` set, where the ioctl on `from` fails with `EIO`. At present `old_flags` stays 0, the function returns true and the new file goes ahead without the flag. With the new logic the answer is `failed` and the function returns false. If the same call fails with `ENOTTY`, both versions return true, which is correct because that error says the request is unknown there.

A second example concerns `to`. Suppose `old_flags` reads as 0 and the read on `to` fails with `EIO`. The present expression `(old_flags & carried_flags) == 0` is true, so the new file is accepted with whatever flags it was born with. The new condition also requires the answer for `to` to be `none`, so the result is false. For the project id, an old file in project 42 whose attributes cannot be read because of `EIO` is accepted today and loses its project. Afterwards it is refused.

Returning false is cheap and safe. The caller joins `carry_flags` and `carry_identity` with a logical and, and a false result means that the old file is written in place, which keeps its inode and with it every flag and the project id. So for an error that I cannot classify, false is the better default. I therefore list the errors that mean "none" and let everything else count as a failure, instead of listing the bad errors and letting unknown ones through.

The list has to be wide enough that ordinary file systems without flags do not suddenly fall back to in-place writing. `ENOTTY` is the usual answer to an unknown ioctl, and `ENOTSUP` is the other common way to refuse one. `ENOSYS` and `EINVAL` can come from file systems or FUSE servers that do not know the request, so they belong there too. On Linux `EOPNOTSUPP` has the same value as `ENOTSUP`, so it must not appear as a second `case` label in the switch.

`EBADF` needs a deliberate decision. A descriptor opened only as a path accepts no ioctl and fails with exactly this error, and the old file on FUSE is probably opened that way. If `EBADF` counted as a failure, such outputs would never be replaced, although they are accepted now. The existing comment already names FUSE among the file systems without flags, so I keep `EBADF` as "none" and state this in the comment at the top as well, because it is an exception to the rule written there.

I could put an `errno` test into each of the four failure branches, but then the same list would be repeated or hidden in a predicate that relies on `errno` still being untouched. A single function that makes the call and classifies the error at once avoids both. A boolean is not enough for its result, because the callers need three outcomes: the value was read, there is none, or it could not be read. A small enum says this plainly, and each caller compares against it in one line.

The rest of both functions can stay as it is. Once both reads succeed, `wanted` is computed as before and the setting ioctl is still called only when something differs. The signatures do not change either, and `<cerrno>` is probably included already, since `errno` is an established way of reporting errors in the `posix_calls` table; that is worth confirming when building.

Tests can point `system_calls.ioctl` at a function that fails a chosen request on a chosen descriptor. They should pin down that `EIO` on either read of `from` gives false, that `EIO` on either read of `to` gives false even when the old file has nothing to carry, and that `ENOTTY` and `EBADF` on `from` still give true. One more case should have `ENOTTY` on `to` while the old file has a carried flag, which must remain false. A fake has to set `errno` itself, because a stale value would now decide the result.

@@ -3,7 +3,8 @@
 // setuid and setgid, extended attributes less file capabilities. Every call
 // goes through the posix_calls table. A file system without inode flags or
 // without extended attributes has none to carry; anything else that cannot
-// be read or reproduced makes the caller write the old file in place.
+// be read or reproduced makes the caller write the old file in place. An old
+// file open only as a path takes no ioctl: its flags count as none.
 #include "posix_calls.h"
 #include "save_posix_carry.h"
 
@@ -34,16 +35,46 @@
 // share with the above (sync, noatime, nodump) are carried there.
 constexpr unsigned carried_xflags = FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM;
 
+// What comes of asking for a file's inode flags or XFS-style attributes.
+enum class flags_answer {
+    given,  // they were read
+    none,   // there are none to read
+    failed, // there may be some, but they could not be read
+};
+
+// Asks for them with `request`, a reading ioctl that fills `into`. Only the
+// errors that say the request is not supported mean that there are none;
+// any other (an I/O error, a stale handle) leaves open what the file has.
+flags_answer ask_flags(int fd, unsigned long request, void *into)
+{
+    if (system_calls.ioctl(fd, request, into) == 0) {
+        return flags_answer::given;
+    }
+    switch (errno) {
+    case ENOTTY:  // the usual answer to an unknown request
+    case ENOTSUP: // the same as EOPNOTSUPP on Linux
+    case ENOSYS:  // a FUSE server without ioctls
+    case EINVAL:  // a request the file system does not know
+    case EBADF:   // open only as a path (the old file on FUSE)
+        return flags_answer::none;
+    default:
+        return flags_answer::failed;
+    }
+}
+
 // The inode flags (chattr's letters).
 bool carry_inode_flags(int from, int to)
 {
     int old_flags = 0;
-    if (system_calls.ioctl(from, FS_IOC_GETFLAGS, &old_flags) != 0) {
-        return true; // a file system without flags (exFAT, FUSE, NFS): none to carry
+    const flags_answer before = ask_flags(from, FS_IOC_GETFLAGS, &old_flags);
+    if (before != flags_answer::given) {
+        return before == flags_answer::none; // exFAT, FUSE, NFS: none to carry
     }
     int flags = 0;
-    if (system_calls.ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
-        return (old_flags & carried_flags) == 0;
+    const flags_answer now = ask_flags(to, FS_IOC_GETFLAGS, &flags);
+    if (now != flags_answer::given) {
+        // Unread, `to` may have been born with flags the old file has not.
+        return now == flags_answer::none && (old_flags & carried_flags) == 0;
     }
     int wanted = (flags & ~carried_flags) | (old_flags & carried_flags);
     return wanted == flags || system_calls.ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
@@ -55,12 +86,16 @@
 {
 #if defined(FS_IOC_FSGETXATTR)
     fsxattr old_attributes {};
-    if (system_calls.ioctl(from, FS_IOC_FSGETXATTR, &old_attributes) != 0) {
-        return true; // a file system without them: none to carry
+    const flags_answer before = ask_flags(from, FS_IOC_FSGETXATTR, &old_attributes);
+    if (before != flags_answer::given) {
+        return before == flags_answer::none; // a file system without them: none to carry
     }
     fsxattr attributes {};
-    if (system_calls.ioctl(to, FS_IOC_FSGETXATTR, &attributes) != 0) {
-        return old_attributes.fsx_projid == 0 && (old_attributes.fsx_xflags & carried_xflags) == 0;
+    const flags_answer now = ask_flags(to, FS_IOC_FSGETXATTR, &attributes);
+    if (now != flags_answer::given) {
+        // Unread, `to` may have been born into its directory's project.
+        return now == flags_answer::none && old_attributes.fsx_projid == 0 &&
+               (old_attributes.fsx_xflags & carried_xflags) == 0;
     }
     fsxattr wanted = attributes;
     wanted.fsx_xflags = (attributes.fsx_xflags & ~carried_xflags) | (old_attributes.fsx_xflags & carried_xflags);
